The widget tests leave several edge cases unchecked. They should also cover these:

- clicking a switch that is already on
- pressing Left on the rotary selector at its first stop
- looking up a selector stop from a point far outside the widget
- hiding and showing packed grid items while the panel is on screen

A switch that turned itself off, a selector that asked for a stop before its first, or a grid that kept a stale arrangement could currently go unnoticed. Add checks for these cases against the widgets' present behaviour, keep the existing checks, and leave the widgets themselves alone.

These tests state the contract of the widgets well for the ordinary path, but they stop short of its edges. The switch check ends once a click and a Space key have left an off switch off with the caption "Off". That is only half of the promise that a click merely asks. A switch that kept its state on clicks while off but cleared itself while on would pass. The header says that the switch never changes its own state, so the on state deserves the same check.

For the switch I continue with the same button and the same spy. At that point the spy holds 2 entries. Once the owner's call `set_state(true)` is made, another mouse click and another Space key should bring the count to 4, while `state()` stays true and `text()` reads "On". The count also guards against `set_state` emitting `clicked` itself, because that would give 5. A separate button would work too, but it would lose the sense of one switch being asked from both sides.

The selector has a similar asymmetry. The key sequence starts from position 3, where Right emits nothing because there is no further stop. The mirror case, Left at position 0, is not tried there. A missing lower bound would send -1 to the owner through `turned`, and an owner that uses the value as an index would then be in trouble. The spy is empty after `takeFirst`, and the check just before confirms that the position is 0, so this is the natural moment to press Left and expect a count of 0. The later count of 2 keeps its meaning, because nothing is left over in the spy.

The geometry lookups have a gap of another sort. `RotaryKnob` offers two of them: `position_at`, which answers -1 when the point is on no stop or label, and `position_towards`, which picks the stop with the nearest direction wherever the point lies. The header says that drags follow the second one, and a drag easily runs past the edge of a small widget. The lines here try `position_at` at the centre, which lies inside the widget, but they do not set the two lookups against each other at a point outside it.

I take the line from the centre through each stop and go ten times as far. If the centre were (100, 100) and a stop sat at (60, 140), the point would be (-300, 500). There `position_at` should give -1 and `position_towards` should give the index of that stop. I first verify that the point really is outside `knob.rect()`, so the case cannot quietly turn into an inside one if the proportions of the knob change. I leave out the exact centre for `position_towards`, since that would depend on floating-point equality with a centre the widget computes privately.

The grid check looks at a single arrangement, in which item 1 has the first cell and item 2 the next one. It does not show that the layout follows a change made after the panel is exposed, which is what happens when a control is hidden for another device. Showing item 0 again should give it the first cell, move item 1 beside it and push item 2 to the start of a second row. Hiding item 1 should bring item 2 back up beside item 0, and hiding item 0 as well should leave item 2 alone in the first cell.

Qt can deliver a layout update through a posted event, so comparing right after `show()` or `hide()` could read old geometry. I therefore use `QTRY_VERIFY` or `QTRY_COMPARE` for the first check after each change. The comparisons that follow can be plain, because one layout pass should place the visible items together. A fixed wait would be slower and less reliable. I also keep to relations such as "below" and "right of" instead of pixel positions, since margins and spacing depend on the style.

I considered a selector with no labels or just one, and a grid with every item hidden. The headers do not say what those should do beyond the obvious, so I would be fixing behaviour by guesswork. The cases I choose all rest on what the widgets already promise, and they should pass without any change outside the tests.

@@ -37,6 +37,15 @@
         QCOMPARE(clicks.count(), 2);
         QVERIFY(!button.state());
         QCOMPARE(button.text(), QString("Off"));
+
+        // An owner that has switched it on is asked in the same way: two more requests, and the
+        // switch does not turn itself off.
+        button.set_state(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 4);
+        QVERIFY(button.state());
+        QCOMPARE(button.text(), QString("On"));
     }
 
     // The size hint taken while off must equal the one taken while on, and must be wider than the
@@ -93,6 +102,14 @@
         QVERIFY(knob.stop_point(4).x() > centre.x() && knob.stop_point(4).y() > centre.y());
         // The centre belongs to no stop, so position_at reports -1 there.
         QCOMPARE(knob.position_at(centre), -1);
+        // Far outside the widget a point is on no stop either, but its direction still names one,
+        // so a drag may leave the widget.
+        for (int i = 0; i < knob.positions(); ++i) {
+            const QPointF outside = centre + (knob.stop_point(i) - centre) * 10;
+            QVERIFY(!QRectF(knob.rect()).contains(outside));
+            QCOMPARE(knob.position_at(outside), -1);
+            QCOMPARE(knob.position_towards(outside), i);
+        }
     }
 
     // Clicking label 2 emits turned(2) but leaves position at 0 until the owner calls
@@ -106,6 +123,10 @@
         QCOMPARE(turned.count(), 1);
         QCOMPARE(turned.takeFirst().at(0).toInt(), 2);
         QCOMPARE(knob.position(), 0);
+
+        // Already at the first stop, so Left has nothing to ask for.
+        QTest::keyClick(&knob, Qt::Key_Left);
+        QCOMPARE(turned.count(), 0);
 
         knob.set_position(3);
         // From position 3, Right emits nothing, Left asks for 2 and Home asks for 0.
@@ -170,6 +191,24 @@
         QCOMPARE(items[1]->geometry().topLeft(), grid->contentsRect().topLeft());
         QCOMPARE(items[2]->geometry().top(), items[1]->geometry().top());
         QVERIFY(items[2]->geometry().left() > items[1]->geometry().right());
+
+        // Shown again, item 0 takes the first cell and pushes item 2 to a second row. The layout
+        // may run from a posted event, so the first check after each change waits for it.
+        items[0]->show();
+        QTRY_VERIFY(items[2]->geometry().top() > items[0]->geometry().bottom());
+        QCOMPARE(items[0]->geometry().topLeft(), grid->contentsRect().topLeft());
+        QCOMPARE(items[1]->geometry().top(), items[0]->geometry().top());
+        QVERIFY(items[1]->geometry().left() > items[0]->geometry().right());
+        QCOMPARE(items[2]->geometry().left(), items[0]->geometry().left());
+
+        // With the middle item hidden, item 2 moves up beside item 0.
+        items[1]->hide();
+        QTRY_COMPARE(items[2]->geometry().top(), items[0]->geometry().top());
+        QVERIFY(items[2]->geometry().left() > items[0]->geometry().right());
+
+        // Left alone, item 2 takes the first cell.
+        items[0]->hide();
+        QTRY_COMPARE(items[2]->geometry().topLeft(), grid->contentsRect().topLeft());
     }
 };
 
